Taking over claimed files is unreliable when several instances share a folder. A file that its previous holder renames or deletes just before we get the lock is still held under the outdated name and position, so bookings can be read twice. A file that vanishes before we open it is reported as an error. A file system that refuses the lock looks the same as another instance holding the file, so bookings stay unread without a message. Files left behind are taken over in random order.

Please hold a file only while its name leads to it, treat a vanished file as nothing to do, report refused locks as an `EFileError` naming the file, and take over newly claimed files oldest first.

Both ways of taking a file go through `OpenLocked`, which opens the file, calls `flock` without waiting and returns a bool. `Adopt` uses it for a claimed file under a name that was listed earlier, and `ClaimDropFile` uses it for the drop file itself. That bool has to carry more outcomes than it can express, and most of the trouble in the task comes from there.

The first problem is the gap between the open and the lock. A lock belongs to the open file, not to its name. If another instance holds the file while we open it, then renames it to record a later position and lets go, our `flock` succeeds. `Adopt` then keeps a `TviewerClaimedFile` built from the old path and the old position, although neither is true any more.

As an example, `Adopt` is called with `.bde.txt.18bcfe5680000001.0.1.claimed`, which says offset 0 and line 1. Before our lock, the holder reads up to offset 4096, renames the file to `.bde.txt.18bcfe5680000001.4096.81.claimed` and ends. Under the present lines we hold the file at offset 0 under a name that no longer exists, so its first 4096 bytes are due to be read again. A later rename or deletion by that old name then probably fails as well. Under the new lines the attempt gives `THold::gone`, nothing is held, and the next poll can list the file under its current name with offset 4096 and line 81.

The cure is to compare identities after the lock is granted: what the name leads to now against what the descriptor has open. `ClaimDropFile` already makes this comparison after its rename, with `IdentityAt` and `IdentityOfOpenFile`, so the tools are there. Once we hold the lock and the name matches, a cooperating instance does not rename or delete the file, because it does that only to files it has locked itself. The check therefore has to come after the lock; made before it, it would prove nothing.

`IdentityAt` needs a small correction before I rely on it more. It returns all zeros when `lstat` fails, and `IdentityOfOpenFile` also gives all zeros when the system cannot tell. Two failures would therefore compare as equal and count as the same file. I make `IdentityAt` return an empty `std::optional` instead, which never equals an identity. The existing comparison in `ClaimDropFile` still compiles as it stands and gains the same strictness.

The second problem is a file that is gone before the open. `OpenRegularFile` raises `EFileError`, and `OpenLocked` passes it on, although the file's disappearance only means that another instance was quicker. `ClaimDropFile` already treats `ENOENT` from its rename as nothing to do, so the same event gets two different answers depending on the moment it happens. I catch the error, ask whether nothing lies under the name, and rethrow the original exception unchanged in every other case. A link, a named pipe or an unreadable file is therefore still reported with the message it has today.

For that question I use a narrow helper, `NothingAt`, which accepts `ENOENT` only. An empty result from `IdentityAt` would not do, because it also covers a folder that we may not search, and that should stay an error. A missing folder does give `ENOENT` and so counts as gone, which agrees with how the rename already treats that code.

The third problem is that `OpenLocked` returns false for every failure of `flock`. Only `EWOULDBLOCK` means that another instance has the lock. A file system that cannot grant the lock, as some network folders cannot, answers with another code, and today that drop file is passed over at each poll without a word. `LockAtOnce` returns false for `EWOULDBLOCK`, tries again on `EINTR` and raises for anything else. The polling thread runs `Adopt` and `ClaimDropFile` each inside its own attempt, so an exception from one file should not keep the others from being tried. I build the error with `FileOpenError`, which already names the file and the system's reason, so no new text needs translating.

`Hold` replaces `OpenLocked` and returns one of four outcomes: `held`, `heldElsewhere`, `gone` and `replaced`. I considered keeping the bool and putting the identity check into `Adopt` alone, but `ClaimDropFile` has the same window and has to tell `replaced` from `gone`. The enum is internal to this source file, and the signatures of the two member functions stay as they are.

For the drop file, `replaced` deserves another try. A writer that replaces the file whole may do so between our open and our lock, and at present the subsequent rename takes the new file in the same poll. If I simply returned, that file would wait for the next poll. So `ClaimDropFile` calls `Hold` up to three times while the outcome is `replaced`. The new file then also goes through `RefuseLargerThan`, where today the size check looks at the old one. The bound keeps a busy writer from holding the poll in a loop. The window between a successful `Hold` and the rename remains, and the existing comparison followed by `Adopt` still deals with it.

The last problem is the order. `Unheld` lists claimed files by name, and the first part of the name that differs is the token, which is a random 64-bit number. Suppose two files are left behind, the first with a token starting with `f3` and the second, claimed a minute later, with one starting with `2a`. The later file is adopted first. Bookings are merged by date and then by BookingID, with equal ones in order of arrival, so the order can matter for bookings with the same time stamp and BookingID, or when the two files end up in different batches.

I put the time into the token instead of sorting by modification time. A terminal that still has an old file open can write into it late, which makes the modification time a poor measure of the claim. `NewToken` now takes the milliseconds since 1970 shifted by 20 bits and fills the low 20 bits at random, written as 16 hexadecimal digits. A claim at 1700000000000 ms gets a token starting with `18bcfe56800`, and one made 60 seconds later starts with `18bcfe65260`, so the name order is the order of the claims. The result is still a hexadecimal number within 64 bits, so the format of the name stays the same. Tokens in existing names are still accepted, but those files keep their arbitrary place in the order.

Having fewer random bits is acceptable here. Two claims of the same drop file name would have to fall into the same millisecond and also draw the same value out of 1048576. The order does depend on the clock, so a clock set back between two claims can swap them, but that affects only the sequence and never whether a file is found.

Tests should pin down that `Adopt` on a name that does not exist holds nothing and does not throw, and that `ClaimDropFile` does the same for a missing drop file. A symbolic link under either name must still raise `EFileError`. A file locked through a second descriptor must still be skipped silently. For the order, two claims made a few milliseconds apart and then let go should come back from `Unheld` in the order they were made. The window between open and lock is hard to hit from outside, so the identity check is better covered by a stress test with two claim objects on one folder.

@@ -5,6 +5,7 @@
 #include "foundation/files/pathPolicy.h"
 #include "foundation/text/translate.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -18,6 +19,14 @@
 
 const QString claimedSuffix = QStringLiteral("claimed");
 
+// A token is a 64-bit number in hexadecimal digits: the time of the claim, and below it this
+// many random bits.
+constexpr int tokenRandomBits = 20;
+constexpr int tokenDigits = 16;
+
+// How often one poll tries to hold a drop file that a writer replaces at the same moment.
+constexpr int maxHoldAttempts = 3;
+
 QByteArray SystemPath(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -44,32 +53,80 @@
     return TClaimedName{parts[0], {offset, line}};
 }
 
+// The token of a claim made now: the milliseconds since 1970 (UTC), then random bits that keep
+// claims of the same millisecond apart. It is written with all its digits, so that the names of
+// the claimed files of a drop file sort by the time of their claim.
 QString NewToken() {
-    return QString::number(QRandomGenerator::system()->generate64(), 16);
-}
-
-// Opens the file as a regular file and locks it; false when another instance holds the lock.
-// Raises EFileError naming the file when it is no regular file or cannot be opened.
-bool OpenLocked(QFile& file, const QString& path) {
-    OpenRegularFile(file, path, TFileAccess::read, TLinkAtName::refuse);
-    if (::flock(file.handle(), LOCK_EX | LOCK_NB) == 0)
-        return true;
-    file.close();
-    return false;
-}
-
-// The file a name leads to now, without following a link; all zeros when there is none.
-TFileIdentity IdentityAt(const QString& path) {
+    const auto claimedAt = static_cast<quint64>(QDateTime::currentMSecsSinceEpoch());
+    const quint64 random = QRandomGenerator::system()->bounded(quint32(1) << tokenRandomBits);
+    return QStringLiteral("%1").arg((claimedAt << tokenRandomBits) | random, tokenDigits, 16,
+                                    QChar(u'0'));
+}
+
+// Locks the opened file without waiting; false when another instance holds the lock. Raises
+// EFileError naming the file when the system refuses the lock for any other reason (a network
+// folder that knows no such locks).
+bool LockAtOnce(const QFile& file, const QString& path) {
+    while (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK)
+            return false;
+        if (error != EINTR)
+            throw FileOpenError(path, qt_error_string(error));
+    }
+    return true;
+}
+
+// Whether the system says that nothing lies under the name; false when it cannot tell.
+bool NothingAt(const QString& path) {
+    struct stat status {};
+    return ::lstat(SystemPath(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
+// The file a name leads to now, without following a link; nothing when there is none or the
+// system cannot tell.
+std::optional<TFileIdentity> IdentityAt(const QString& path) {
     struct stat status {};
     if (::lstat(SystemPath(path).constData(), &status) != 0)
-        return {};
-    return {static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino)};
+        return std::nullopt;
+    return TFileIdentity{static_cast<quint64>(status.st_dev),
+                         static_cast<quint64>(status.st_ino)};
 }
 
 EFileError RenameError(const QString& path, int error) {
     return EFileError(
         FormatPlaceholders(Translate("Die Datei %s konnte nicht umbenannt werden: %s"),
                            {path, qt_error_string(error)}));
+}
+
+// What an attempt to hold the file under a name came to.
+enum class THold {
+    held,          // locked, and the name leads to the locked file
+    heldElsewhere, // another instance holds the lock
+    gone,          // nothing lies under the name any more
+    replaced       // the name leads to another file than the one opened
+};
+
+// Opens the file as a regular file, locks it, and then makes sure that the name still leads to
+// it: between the open and the lock its holder may have renamed or deleted it and let go of it.
+// The file is closed again unless it is held. Raises EFileError naming the file when what lies
+// under the name is no regular file, cannot be opened or cannot be locked.
+THold Hold(QFile& file, const QString& path) {
+    try {
+        OpenRegularFile(file, path, TFileAccess::read, TLinkAtName::refuse);
+    } catch (const EFileError&) {
+        if (!NothingAt(path))
+            throw;
+        return THold::gone;
+    }
+    THold hold = THold::heldElsewhere;
+    if (LockAtOnce(file, path)) {
+        if (IdentityAt(path) == IdentityOfOpenFile(file))
+            return THold::held;
+        hold = NothingAt(path) ? THold::gone : THold::replaced;
+    }
+    file.close();
+    return hold;
 }
 
 } // namespace
@@ -144,6 +201,8 @@
     const QFileInfo drop(dropFile_);
     QStringList unheld;
     const QDir folder = drop.dir();
+    // By name, and so by the time of the claim (see NewToken): the file claimed first is taken
+    // over first.
     const QStringList names =
         folder.entryList({QStringLiteral("*.") + claimedSuffix},
                          QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -157,6 +216,9 @@
     return unheld;
 }
 
+// The name may be out of date: the instance that held the file has read on and renamed it, or
+// deleted it, since the folder was listed. The file is not held under such a name, whose position
+// would have bookings read twice; the next poll finds it under the name it has by then.
 void TviewerDropFileClaims::Adopt(const QString& path) {
     const std::optional<TClaimedName> name =
         ParseClaimedName(QFileInfo(path).fileName(), QFileInfo(dropFile_).fileName());
@@ -164,19 +226,23 @@
         return;
     std::unique_ptr<TviewerClaimedFile> claimed(
         new TviewerClaimedFile(dropFile_, path, name->token, name->position));
-    if (OpenLocked(claimed->file_, path))
+    if (Hold(claimed->file_, path) == THold::held)
         files_.push_back(std::move(claimed));
 }
 
 // The drop file is opened and locked before the rename, so that another instance taking it at
-// the same moment finds it locked and leaves it; a writer that put a new drop file in place
-// between the open and the rename (one that replaces the file whole) had that one renamed, which
-// is then taken in as a file left behind would be.
+// the same moment finds it locked and leaves it. A writer that replaces the file whole may put a
+// new drop file in place meanwhile: when that happens before the file is held, the new one is
+// tried instead; when it happens between that and the rename, the new one was renamed, which is
+// then taken in as a file left behind would be.
 void TviewerDropFileClaims::ClaimDropFile(qint64 maxBytes) {
     const QString token = NewToken();
     std::unique_ptr<TviewerClaimedFile> claimed(new TviewerClaimedFile(
         dropFile_, TviewerClaimedFile::Name(dropFile_, token, {}), token, {}));
-    if (!OpenLocked(claimed->file_, dropFile_))
+    THold hold = THold::replaced;
+    for (int attempt = 0; hold == THold::replaced && attempt < maxHoldAttempts; ++attempt)
+        hold = Hold(claimed->file_, dropFile_);
+    if (hold != THold::held)
         return;
     RefuseLargerThan(claimed->file_, dropFile_, maxBytes);
     if (::rename(SystemPath(dropFile_).constData(), SystemPath(claimed->path_).constData()) != 0) {
